The fuzz target for books and recipes puts only one recipe file next to the book, so a run can never have two recipes in one folder, and applying the book's order has nothing to arrange. Let one input carry a book and up to four recipes, separated by NUL bytes, with the fourth recipe keeping any further NUL bytes. An input without a NUL byte should mean a book with no recipe file. Each run must depend on its own input alone, and inputs with exactly one NUL byte must keep their present meaning.

The target cuts the input at its first NUL byte. Everything before that byte becomes `f.book`, and everything after it becomes `f.pwk`. Both files lie in `GFolder`, and `LoadBooks` then fills the category tree from that folder. The opening comment says that the book is loaded the way the recipe category loads it, including the book's order.

That last promise is hollow today. With a single `f.pwk` in the folder there is at most one recipe file to place, so any code that arranges a book's recipes works on a list of one or none. Mistakes in such code usually need at least two elements: an order entry that names a missing recipe between two present ones, two recipes that claim the same identity, or a position that no longer fits after a damaged file has been skipped. However long the fuzzer runs, it cannot build those situations.

The smallest step that opens this area is to keep the NUL byte as separator and apply it repeatedly. The first part stays the book and the following parts become recipes. I considered a length prefix or a count byte, but either would give every existing input a new meaning, and mutations would damage such a header easily. A NUL byte is something a mutator can insert anywhere, and plain JSON text has no use for a raw one, so it is a natural boundary.

The number of recipes needs a limit, because each one costs a file per run. Four is enough for an order with a beginning, a middle and an end while one recipe is damaged or unlisted, and it keeps the work at five files at most. The names are `f.pwk`, `g.pwk`, `h.pwk` and `i.pwk`, so the first recipe keeps its present name. Any input that refers to the recipe by that name, if the book's order works with file names, stays meaningful.

The limit raises the question of what to do with a fifth part. Dropping it would make the tail of an input dead weight. I let the last file take everything that is left, including its NUL bytes. This also preserves a case the target has now, namely a recipe file that contains NUL bytes. It now takes three recipe separators to get there, which is a price I accept, since such a file probably matters less than having several recipes.

Take the 18-byte input made of `{}`, a NUL byte, `{"a":1}`, a NUL byte and `{"b":2}`. Under the present lines `split` is 2 and `rest` is 3, so `f.pwk` receives 15 bytes: both objects with a NUL byte between them. `IsPlainJSONValue` looks only at the first complete value of a text, so the second object is probably ignored as trailing text. Under the new lines `f.pwk` receives the 7 bytes of `{"a":1}`, `g.pwk` receives the 7 bytes of `{"b":2}`, and `h.pwk` and `i.pwk` do not exist.

The second example is the two bytes `{}` with no NUL byte at all. At present `split` reaches `size`, `rest` becomes `size`, and an empty `f.pwk` is written. An input without a separator and an input that ends in one therefore produce the same folder. In the new version the bare `{}` gives a book without any recipe file, while `{}` followed by a NUL byte gives a book with one empty recipe file. These are two different states of a real folder, and both deserve to be reachable.

Several files bring a hazard that the single file does not have. Today both files are truncated and rewritten in every run that gets past the JSON check, so nothing survives from the run before. If one input has four recipes and the next has one, `g.pwk`, `h.pwk` and `i.pwk` would still be in the folder, and a crash could then depend on an input that is not the one being reported. That would ruin reproduction, so every recipe name the current input does not use has to be removed before `LoadBooks` runs.

I could remember how many files the last run wrote and remove only the surplus. That saves a few calls but adds state between runs, which is exactly what I want to avoid in this target. Removing each unused name unconditionally is simpler, and `std::filesystem::remove` with an error code treats a missing file as an ordinary result. Wiping the whole folder would also work, but it would touch a folder that has been mounted once at start-up, for no benefit. One thing still has to be checked: that the virtual file system reads the folder anew for each load and does not keep an old listing.

The cutting itself belongs in one helper that works on a `std::string_view`, because the book and the recipes are separated by the same rule. It has to report whether a separator was found, since an empty remainder alone cannot tell "no recipe" from "one empty recipe". `WriteBytes` then takes a `std::string_view` as well, which removes the pointer arithmetic at its call sites. `<string_view>` should be included directly now that the helpers depend on it, and the comments that speak of one recipe or of two files per run need correcting.

The early return for a book that is not plain JSON stays ahead of all file writes, so rejected inputs remain cheap. The files of an earlier run may still be in the folder at that point, but nothing loads them, and the next accepted input rewrites or removes every one of them. The abort on more than one book also stays right, because there is still a single `f.book`. I considered an additional abort when the book has more children than there are recipe files, but that rests on how `LoadBooks` treats repeated entries in an order, and I do not want to assert a rule that I have only guessed.

To pin the behaviour down, I would replay a few small inputs and look at the folder after each. One NUL byte must give the same two files as before, and no NUL byte must leave no recipe file. Five NUL bytes must give four recipes, with the last one containing a NUL byte. Replaying a four-recipe input and then a one-recipe input must leave only `f.pwk` beside the book. A seed with a valid book and two valid recipes would help the fuzzer reach the ordering code sooner.

@@ -1,6 +1,8 @@
-// Fuzz target for books and recipes: the input up to its first NUL byte is a book file,
-// the rest a recipe file, both in one folder below "app://presets/books". The plain-JSON
-// check runs on the book; a book that passes is loaded with its recipe as the recipe
+// Fuzz target for books and recipes: NUL bytes split the input into a book file and up to
+// four recipe files, all in one folder below "app://presets/books". Input without a NUL
+// byte is a book without recipes; the fourth recipe is the whole rest of the input,
+// further NUL bytes included. The plain-JSON
+// check runs on the book; a book that passes is loaded with its recipes as the recipe
 // category loads them (LoadBooks, strict plain JSON, the book's order) and its JSON is
 // built as the host receives it (SerializeCategory). Damaged files are skipped; a crash,
 // a huge allocation or a hang is a finding.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "effects/App.Toolbox.h"
 #include "effects/Plenwick.ToolboxPreset.Imp.h"
@@ -30,6 +33,10 @@
 
 std::string GFolder;
 
+// The recipe files beside the book, in the order of the input's parts. Several of them
+// give the book's order something to arrange.
+constexpr const char* RecipeFiles[] = {"f.pwk", "g.pwk", "h.pwk", "i.pwk"};
+
 // The recipe category's tree without its broker and loading machinery, which would only
 // add code to every run: the books are loaded by LoadBooks as the category loads them.
 class TBareCategory : public TInterfacedObject, public IToolboxCategory, public ITextReadOnly {
@@ -40,9 +47,39 @@
   IPtr<ITree> Tree{Make<TInterfacedTree>().get()};
 };
 
-void WriteBytes(const std::string& Name, const uint8_t* Data, size_t Size) {
+// Moves the text before the first NUL byte of Rest to Part and drops that NUL byte. False
+// when there is none: Part is then all of Rest, and nothing follows it.
+bool TakePart(std::string_view& Rest, std::string_view& Part) {
+  size_t split = Rest.find('\0');
+  Part = Rest.substr(0, split);
+  if (split == std::string_view::npos) {
+    Rest = {};
+    return false;
+  }
+  Rest.remove_prefix(split + 1);
+  return true;
+}
+
+void WriteBytes(const std::string& Name, std::string_view Data) {
   std::ofstream f(Name, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+  f.write(Data.data(), std::streamsize(Data.size()));
+}
+
+// Writes the recipes in Rest, one file each; More is false when the input has none. The
+// files this input does not use are removed, so that no run sees an earlier run's recipes.
+void WriteRecipes(std::string_view Rest, bool More) {
+  for (size_t i = 0; i < std::size(RecipeFiles); ++i) {
+    const std::string name = GFolder + "/" + RecipeFiles[i];
+    if (!More) {
+      std::error_code ec;
+      std::filesystem::remove(name, ec);
+      continue;
+    }
+    // The last file takes everything that is left.
+    std::string_view recipe = Rest;
+    More = i + 1 < std::size(RecipeFiles) && TakePart(Rest, recipe);
+    WriteBytes(name, recipe);
+  }
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   vfs->RegisterProtocolHandler(IPtr<IVFSProtocolHandler>(Make<TVFSMountProtocolHandler>()));
   GetInterfaceFactory()->RegisterSingleton(IVirtualFileSystem::IID, IPtr<IInterface>(ToIInterface(vfs.get())),
                                            HInstance);
-  // Memory-backed when the system has such a folder: two files are written per run.
+  // Memory-backed when the system has such a folder: up to five files are written per run.
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                                              : std::filesystem::temp_directory_path();
@@ -75,21 +112,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t split = 0;
-  while (split < size && data[split] != 0) ++split;
+  std::string_view rest(reinterpret_cast<const char*>(data), size), bookText;
+  bool hasRecipes = TakePart(rest, bookText);
   // A book that is no plain JSON is skipped by the loader before anything else happens
   // (the unit tests show it); the file system round is spent on the others.
-  if (!IsPlainJSONValue(std::string_view(reinterpret_cast<const char*>(data), split))) return 0;
-  WriteBytes(GFolder + "/f.book", data, split);
-  size_t rest = split < size ? split + 1 : size;
-  WriteBytes(GFolder + "/f.pwk", data + rest, size - rest);
+  if (!IsPlainJSONValue(bookText)) return 0;
+  WriteBytes(GFolder + "/f.book", bookText);
+  WriteRecipes(rest, hasRecipes);
 
   IPtr<TBareCategory> category = Make<TBareCategory>();
   LoadBooks(category->Tree, [] { return IPtr<ITreeItem>(Make<TIAppRecipeToolboxSubCategory>().get()); });
   IPtr<IJsonObject> json;
   SerializeCategory(IPtr<IToolboxCategory>(category.get()), nullptr, json);
   std::string text = json->AsJSon(false, true);
-  // A book that was kept is plain JSON; its recipe lost its effect tree.
+  // A book that was kept is plain JSON; its recipes lost their effect trees.
   IPtr<ITreeItemList> books = category->Tree->GetItems();
   if (books->Count() > 1) std::abort();
   if (books->Count() == 1) {
